When more than one landblock makes a sink fail during a bake-all run with several jobs, the error returned is whichever one a thread records first. The same inputs can therefore give a different message on each run, and one that differs from a run with a single job. While landblocks are being prepared and added, the reported failure should be the one that comes first in id order, however the threads are scheduled. Landblocks before the failing one that have already started may still be prepared and added before the sinks are abandoned. No later landblock may be added.

FirstFailure is first only in time. Its set() takes the mutex, returns if failed_ is already true, and otherwise stores the text. The workers call it from prepare and the ordering thread calls it from add, so which text survives depends on which thread gets there first. That says nothing about which landblock comes first in the run.

The loops around it widen the race. Before each prepare, and before each add, the code asks failure.failed() and gives up if any sink has failed on any item. So an earlier landblock that is still on its worker when a later one fails may never reach the prepare that would have failed. Changing set() alone is therefore not enough, because the earlier failure may never be produced.

Take two items whose prepare fails, index 5 with text "A" and index 7 with text "B", on two workers. If the worker on 7 is quicker, the present code stores "B". The worker on 5 then either breaks out before prepare or has its "A" dropped by set(), and the run reports "B". If 5 is quicker, the run reports "A". With the new code, set(7, "B") records index 7, and covers(5) is false because 7 is not at or before 5. Item 5 is therefore still prepared, and set(5, "A") replaces the text. Both schedules end with "A".

The add side needs the same rule. Suppose prepare fails on index 9 while index 3 is still waiting to be added, and add would fail on 3. Today the add callback returns as soon as failed() is true, so the run reports the failure of 9 or of 3 depending on timing. With covers(3) false, item 3 is added, its failure is recorded and it wins over 9. Items from 4 on are then covered and are not added. Within one item, prepare finishes before add begins, and the first failure makes covers() true for that same index, so the sinks after the failing one still skip it, as they do now.

This gives a fixed answer because of the pool's contract. Items are claimed in ascending order, and once the stop test holds, the items already started are still finished and taken. When some item fails, every item before it has therefore been claimed and will pass through both callbacks. The stop test keeps using failed(), which is true for a failure at any index, so a failure still prevents new landblocks from starting.

I considered collecting every failure with its index and choosing one at the end. That needs a container and still needs the change to the skip conditions, while one index beside the text holds all that matters. The index replaces the boolean, with the largest size_t standing for no failure. It stays atomic because failed() and covers() read it without the mutex. set() compares and writes under the lock, so two failing workers cannot overwrite each other in the wrong order. An equal index keeps the text already stored.

The price is some extra work on a run that is going to fail: landblocks before the failing one that are already started are still prepared and added, although the sinks are abandoned afterwards. The pool's window bounds how many there can be. I accept that, since skipping them is exactly what makes the message depend on timing. Errors when a sink opens or finishes do not pass through FirstFailure, so this does not concern them. The sinks' own results are assumed not to depend on scheduling. A disk that fills up while several workers write can still fail on a different landblock each time.

A test should force the awkward order instead of hoping for it. With two jobs, a sink can hold prepare of an early landblock until a later one has returned its failure, then fail the early one too, and the test expects the early text. A second case holds the first add until a later prepare has failed, then fails that add and expects its text, with no later landblock added. When only one landblock fails, its text is still the one returned.

@@ -2,13 +2,15 @@
  * Runs bake-all's loop. Sinks are opened in order, the ids are baked on an in-order pool, and then
  * the sinks are finished in reverse order. Each worker bakes one landblock and runs every sink's
  * prepare on it; the pool's second callback runs every sink's add in id order, and the third calls
- * tick. The first sink failure is kept in FirstFailure, which also makes the pool's stop test
- * true. A caught signal stops the pool too, but then the sinks are still finished with the
- * landblocks that were done.
+ * tick. Of the sinks' failures, the first in id order is kept in FirstFailure, which also makes the
+ * pool's stop test true; the landblocks before it that were already started are still prepared and
+ * added, so that an earlier failure among them is found. A caught signal stops the pool too, but
+ * then the sinks are still finished with the landblocks that were done.
  */
 #include "tools/bake_all/loop.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "ravelin/common/in_order_pool.h"
@@ -17,16 +19,21 @@
 namespace ravelin::tools {
 namespace {
 
-// The first failure of any sink, from any thread.
+// The failure of any sink, from any thread, whose item comes first in id order, whichever thread
+// was the first to fail.
 class FirstFailure {
  public:
-  bool failed() const { return failed_.load(); }
-  // Only the first caller's text is kept; later failures from other threads are dropped.
-  void set(std::string text) {
+  // Whether any item has failed.
+  bool failed() const { return item_.load() != kNone; }
+  // Whether the item at `index` or one before it has failed: nothing that the sinks still do with
+  // this item can then change which failure is kept.
+  bool covers(std::size_t index) const { return item_.load() <= index; }
+  // Keeps the text of the earliest item; a failure of a later item is dropped or replaced.
+  void set(std::size_t index, std::string text) {
     std::lock_guard lock(mutex_);
-    if (failed_) return;
+    if (index >= item_) return;
     text_ = std::move(text);
-    failed_ = true;
+    item_ = index;
   }
   std::string take() {
     std::lock_guard lock(mutex_);
@@ -34,7 +41,9 @@
   }
 
  private:
-  std::atomic<bool> failed_{false};
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> item_{kNone};  // index of the failed item
   std::mutex mutex_;
   std::string text_;
 };
@@ -86,21 +95,22 @@
       [&](std::size_t i) {
         LandblockOutcome outcome = bake_outcome(session, ids[i]);
         for (BakeAllSink* sink : sinks) {
-          // Once any sink has failed, later sinks skip this outcome, since the run will end in an
-          // error anyway.
-          if (failure.failed()) break;
-          if (auto r = sink->prepare(outcome); !r) failure.set(std::move(r.error()));
+          // Once this item or an earlier one has failed, later sinks skip this outcome. A failure
+          // of a later item does not count: this one may still fail, and would then be the first.
+          if (failure.covers(i)) break;
+          if (auto r = sink->prepare(outcome); !r) failure.set(i, std::move(r.error()));
         }
         // Unless keep_bakes is set, the bake is freed here, after every prepare, so add sees no
         // bake.
         if (!options.keep_bakes) outcome.bake.reset();
         return outcome;
       },
-      [&](std::size_t, LandblockOutcome&& outcome) {
+      [&](std::size_t i, LandblockOutcome&& outcome) {
         for (BakeAllSink* sink : sinks) {
-          // After a failure, no later sink and no later outcome is added.
-          if (failure.failed()) return;
-          if (auto r = sink->add(outcome); !r) failure.set(std::move(r.error()));
+          // After a failure, no later sink gets the failed outcome and no later outcome is added;
+          // the outcomes before it still are, since one of them may fail here.
+          if (failure.covers(i)) return;
+          if (auto r = sink->add(outcome); !r) failure.set(i, std::move(r.error()));
         }
       },
       [&] {
